MatrixInverse spells out all sixteen cofactors by hand, nearly a hundred triple products over bare offsets such as a[9] or a[14]. One wrong offset or sign in that block would be very hard to spot in review, and the row * 4 + col layout is also worked out separately in MatrixMultiply. Please simplify this so that the cofactor rule and the element layout are each expressed once and can be checked by reading. The signatures, the double-precision working, the identity result for singular or non-finite input and the values callers get today should stay as they are.

MatrixInverse first copies the sixteen floats of m into a double array called a, then fills inv with sixteen separate assignments. Each assignment is a sum of six triple products, so the block holds 96 products and 288 literal offsets into a. Nothing in the text ties a given offset to the row and column that it stands for. The arithmetic is right today, but a reader can confirm that only by decoding every number.

The sixteen assignments are in fact one formula. Take inv[0]: it uses rows 1, 2, 3 and columns 1, 2, 3, and its terms run through a 3x3 determinant in a fixed order. inv[4] has the same six terms in the same order, with column 0 in place of column 1 and all signs flipped. I compare the others with this pattern, and each of them fits: only the omitted row, the omitted column and the overall sign change. That regularity makes it safe to replace the block with a single function.

So I add Cofactor, which takes the matrix, a row and a column. It gathers the nine remaining elements into a 3x3 array of doubles and returns the signed determinant. MatrixInverse then fills inv with two nested loops. The adjugate is the transpose of the cofactors, so the element at (row, col) comes from Cofactor(m, col, row). The swapped arguments are the one subtle point, and the existing comment about inv[4] already explains them. It only has to say m[1] instead of a[1], because the array a disappears.

The layout rule row * 4 + col belongs in one place too. MatrixMultiply writes it out three times, once per array it touches, and the new loops would add more copies. A small constexpr function, Index, states it once, and both MatrixMultiply and the inverse use it. The comment at the top of the helpers currently describes the layout in words, so it should now point to Index.

There are other ways to shorten an inverse. Sharing 2x2 sub-determinants between cofactors would cut the number of multiplications, but it groups the products differently and can therefore change the rounding in the last bits. Gauss-Jordan elimination would need pivoting and would also round differently. A shortcut for rigid transforms would suit a view matrix, but the header promises a general inverse. I want a simplification that callers cannot notice, so I keep the six products and their order.

The sign needs care for the same reason. Negating the finished determinant gives the same magnitude, but it can turn a zero into a negative zero. The present code negates the leading factors instead: inv[4] begins with -a[4] * a[10] * a[15]. I do the equivalent by multiplying the three elements of the first remaining column by the sign before forming the products. Subtracting a product with a negated factor is the same operation as adding the plain product, so each partial sum agrees with the present one.

Take the diagonal matrix 2, 4, 5, 1 from the existing comment. Today inv[0] is 4 * 5 * 1 = 20, det is 2 * 20 = 40 and r[0] is 0.5. Under the new code, Cofactor(m, 0, 0) collects the diagonal 4, 5, 1 and returns 20, so det and r[0] are again 40 and 0.5. For inv[4] all six products are zero, and both forms add up to positive zero. Negating the finished sum would have given negative zero there, which compares equal but has different bits.

An off-diagonal example exercises the sign and the transposition. Take the identity with m[14] set to 5, a translation along the third axis. The present inv[14] reduces to -a[0] * a[5] * a[14], which is -5, and det is 1, so r[14] is -5. In the new loop, row 3 and col 2 call Cofactor(m, 2, 3). The remaining elements form the diagonal 1, 1, 5, and 2 + 3 is odd, so the sign is -1. The result is -5 again.

The determinant also relies on hard-coded offsets, pairing a[0] to a[3] with inv[0], inv[4], inv[8] and inv[12]. I write it as a loop over k that uses Index for both sides. The element of m is a float, but it is converted to double before it is multiplied by the double in inv, so no precision is lost without the copy. Starting the sum at 0.0 can only affect the sign of a zero determinant, and det == 0.0 treats both zeros alike.

The fallback branch can be simpler as well. It now assigns the identity to r and returns r, although r exists at that point only for this purpose. Returning the braced list directly lets r be declared after the check, next to the loop that fills it. The condition itself stays as it is, so a zero, NaN or infinite determinant still yields the identity.

The cost moves slightly: each cofactor now copies nine elements and picks its indices at run time unless the compiler unrolls the loops. ParticleDrawer inverts the view matrix for its drawing pass, probably about once per frame, so I do not expect this to matter. One caveat concerns targets where the compiler fuses multiplications and additions. There the last bit of a double may differ, because the compiler may choose other pairs to fuse, although the final rounding to float normally hides that.

CameraTest already multiplies the view matrix by its inverse, which covers the typical use. A useful additional test would invert a matrix with no symmetry, since a swapped row and column in the call to Cofactor would pass unnoticed on a diagonal matrix. The translation above, with its -5 at index 14, is the smallest such case. A singular matrix, for example all zeros, should pin down the identity result.

@@ -8,9 +8,9 @@
 
 // Supplies the vector helpers and 4x4 matrix functions behind the camera and the particle drawing
 // pass. The helpers feed MatrixLookAtLH, which builds its axes from differences, cross products
-// and unit vectors; the other matrix functions work directly on the 16 floats, where element (row,
-// col) sits at row * 4 + col. Every function returns a new value and keeps no state, so there is
-// no order of calls to respect.
+// and unit vectors; the other matrix functions work directly on the 16 floats, where Index gives
+// the position of element (row, col). Every function returns a new value and keeps no state, so
+// there is no order of calls to respect.
 Vector3 Subtract(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector3 Cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -24,6 +24,26 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+// The matrices are stored row by row.
+constexpr int Index(int row, int col) { return row * 4 + col; }
+
+// Determinant of the 3x3 matrix that remains when the given row and column are left out of m,
+// negated when row + col is odd.
+double Cofactor(const Matrix4& m, int row, int col) {
+    double sub[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            sub[i][j] = m[Index(i < row ? i : i + 1, j < col ? j : j + 1)];
+    // The sign goes on the first column, not on the finished sum: negating a sum that cancels to
+    // zero would give -0.
+    const double sign = (row + col) % 2 == 0 ? 1.0 : -1.0;
+    const double c0 = sign * sub[0][0];
+    const double c1 = sign * sub[1][0];
+    const double c2 = sign * sub[2][0];
+    return c0 * sub[1][1] * sub[2][2] - c0 * sub[1][2] * sub[2][1] - c1 * sub[0][1] * sub[2][2] +
+           c1 * sub[0][2] * sub[2][1] + c2 * sub[0][1] * sub[1][2] - c2 * sub[0][2] * sub[1][1];
+}
+
 } // namespace
 
 // With row vectors the product applies a first and b second, so swapping the arguments changes the
@@ -34,8 +54,8 @@
         for (int col = 0; col < 4; ++col) {
             float sum = 0.0f;
             for (int k = 0; k < 4; ++k)
-                sum += a[row * 4 + k] * b[k * 4 + col];
-            r[row * 4 + col] = sum;
+                sum += a[Index(row, k)] * b[Index(k, col)];
+            r[Index(row, col)] = sum;
         }
     return r;
 }
@@ -43,54 +63,23 @@
 Matrix4 MatrixInverse(const Matrix4& m) {
     // Cofactor expansion in double, rounded once: the result does not depend on the
     // order a compiler would pick for float temporaries.
-    double a[16];
-    for (int i = 0; i < 16; ++i)
-        a[i] = m[i];
     double inv[16];
     // inv receives the adjugate, the cofactors already transposed: inv[4] leaves out row 0 and
-    // column 1 of the input, so it is the cofactor of a[1].
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
+    // column 1 of the input, so it is the cofactor of m[1].
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            inv[Index(row, col)] = Cofactor(m, col, row);
     // Row 0 of the input times column 0 of the adjugate gives the determinant without further
     // cofactors. For a diagonal of 2, 4, 5, 1, inv[0] is 20 and det is 40, so r[0] becomes 0.5.
-    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4 r{};
+    double det = 0.0;
+    for (int k = 0; k < 4; ++k)
+        det += m[Index(0, k)] * inv[Index(k, 0)];
     // NaN compares unequal to zero, so the finite test is needed to catch NaN or infinite input as
     // well.
     if (det == 0.0 || !std::isfinite(det)) {
-        r = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        return r;
+        return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     }
+    Matrix4 r{};
     for (int i = 0; i < 16; ++i)
         r[i] = static_cast<float>(inv[i] / det);
     return r;
